The container identification tests check the reported texts of a named file, but of the container kind they only ask that it is not None. A file stamped with the wrong kind would pass as long as its texts are right, and a header that is not identified could carry a kind unnoticed. Reports pick their texts by that kind, so such a mistake matters. The tests should state the exact kind expected for each header, including no kind for a miss and for the WEBP file. The texts belonging to a kind should be written once, and all present text checks must stay.

The table in NamedFromTheirHeaders gives each header two expected texts, `status` and `type`, and uses a null `status` to mean that the header is not identified. For a named header the loop compares the File Status field, `typeCode`, the Type field and `notIdentified` exactly. The container kind gets a much weaker check: `EXPECT_NE(h.info->container, ContainerKind::None)`. That tells me some row was recorded, but not which one.

The gap matters because of what the kind is for. `ContainerKind` exists so that the reports can choose their texts by the row that matched and not by how a description begins. The kind and the description are therefore two separate results, and a test that compares one precisely says little about the other.

Take the "heic" case. Suppose `identify` wrote "HEIF image (.HEIC/.HEIF)" and "image/heif" but stamped `ContainerKind::IsoMedia`. Under the present lines the three text checks pass, and the kind check passes as well, because `IsoMedia` is not `None`. With the kind `Heif` stated in the case, the comparison of `IsoMedia` with `Heif` fails and names "heic" as the case at fault.

The misses have the opposite gap. For "ts two sync bytes" the present lines check the text "Non-AVI File - Type Unknown." and a `notIdentified` of 1, and do not look at the kind. If the record held `TransportStream` after that miss, the test would still pass. The record's own description says that the kind is `None` whenever the type code did not come from an identification row, so the miss branch should require `None`.

The smallest fix would be a fifth member in `Case`, next to the two texts. I decide against it because the rows already repeat themselves. The pair "Matroska (.MKV/.MKA)" and "video/x-matroska" stands in five rows, the WebM pair in three, and the MPEG-4, QuickTime and ISO base media pairs in two each. A kind beside every pair would add a third value to repeat, and a row could then hold a kind and texts that do not belong together.

In this table each kind has exactly one pair of texts, so the kind alone can be the expectation. I put the pairs in their own table, `kNamed`, with one row per kind, and let `Case` carry the label, the bytes and the kind. `ContainerKind::None` takes over the role of the null `status`. A reader of the cases then sees directly which headers should share a container and which should not.

The kinds follow from the enum's names and the texts already expected. The "f4v " brand is `FlashMp4`, the unknown brand and the brand past the head are `IsoMedia`, and "M4A " and "M4V " are `Mpeg4Audio` and `Mpeg4Video`. Both QuickTime rows, the "qt  " brand and the "mdat at 12" case, get `QuickTime`, since the enum has just one kind for that container even though the second case is matched by an older row. I infer this from the declarations, so the whole table has to be run against `identify` as it stands.

`Mpeg4`, `FlashMp4` and `IsoMedia` all report "video/mp4" in the Type field. Only their status texts separate them, so I keep comparing all the texts as well as the kind. Dropping a text because the kind is now exact would lose the check that `identify` overwrote the "n.a." preset.

The lookup `namedBy` walks `kNamed` and returns a pointer, or null when the kind has no row. A loop over fourteen rows is enough here, and a map would bring nothing. The null result must not be dereferenced, so the test asserts on it first with the case's label. A case for a kind whose texts nobody wrote down then stops with a clear failure instead of crashing.

Separating the texts from the cases creates a new way to go wrong. Somebody could delete the last case of a kind and leave its texts behind, where they would look checked but would not be. After the loop I therefore go over `kNamed` and require that at least one entry of `cases` has the same kind. `std::any_of` with `std::begin` and `std::end` does this, so I include `<algorithm>` and `<iterator>` directly.

That coverage check runs over the expectations in `kNamed`, not over the whole enum. `ContainerKind` also holds kinds such as `Avif` and `MotionJpeg2000`, whose texts I do not have from the present cases. I do not want to guess them, and a test that demanded every kind would fail for reasons unrelated to this work.

WebpKeepsTheUnknownRiffText is another miss, but it does not go through the table because its status text differs. It checks "Unsupported / Unknown RIFF file" and a `notIdentified` of 1. The enum's description lists RIFF and unknown files under `None`, so I add the same kind check there. A RIFF file of form WEBP must not leave a kind for the reports to act on.

NamedInsideCdxaSectors expects "RIFF/CDXA -->MPEG-4 (.MP4/.M4A)", which contains the MPEG-4 status text once more. I build it from the prefix and the `Mpeg4` row, and the resulting string is the same as today. I do not add a kind check after `cdxaScan`. Its declared description only says that it names the sector by signature, and whether it also stamps the kind for the wrapped file still has to be checked.

The header bytes stay as they are, including the cut WebM head and the EBML header of unknown size, so each case still exercises the same input. What the tests pin down afterwards is the pairing itself: 23 headers that must be named with one exact kind and that kind's texts, and five that must end with the unknown text and no kind. `identify` needs no change for this, provided it already stamps its rows as the declarations say.

@@ -1,6 +1,9 @@
 // Newer containers named from their headers, after the signature rows and under the
 // MPEG audio scan.
 #include "analysis/identify.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -62,12 +65,44 @@
     return b;
 }
 
-// One header to identify; `type` is the text expected in field::Type when `status` is set.
+// The texts that go with one container kind: `status` is the type code, and the File Status text
+// after its prefix; `type` is the text expected in field::Type.
+struct Named {
+    ContainerKind kind;
+    const char* status;
+    const char* type;
+};
+
+// One row per kind, so the cases below state the kind alone.
+const Named kNamed[] = {
+    {ContainerKind::Mpeg4, "MPEG-4 (.MP4/.M4A)", "video/mp4"},
+    {ContainerKind::Mpeg4Audio, "MPEG-4 audio (.M4A)", "audio/mp4"},
+    {ContainerKind::Mpeg4Video, "MPEG-4 video (.M4V)", "video/x-m4v"},
+    {ContainerKind::QuickTime, "Quicktime (.MOV/QT)", "video/quicktime"},
+    {ContainerKind::ThreeGpp, "3GPP (.3GP)", "video/3gpp"},
+    {ContainerKind::ThreeGpp2, "3GPP2 (.3G2)", "video/3gpp2"},
+    {ContainerKind::FlashMp4, "Flash MP4 video (.F4V)", "video/mp4"},
+    {ContainerKind::Heif, "HEIF image (.HEIC/.HEIF)", "image/heif"},
+    {ContainerKind::IsoMedia, "ISO base media (.MP4)", "video/mp4"},
+    {ContainerKind::Matroska, "Matroska (.MKV/.MKA)", "video/x-matroska"},
+    {ContainerKind::WebM, "WebM (.WEBM)", "video/webm"},
+    {ContainerKind::FlashVideo, "Flash Video (.FLV)", "video/x-flv"},
+    {ContainerKind::TransportStream, "MPEG transport stream (.TS)", "video/mp2t"},
+    {ContainerKind::Flac, "FLAC audio (.FLAC)", "audio/flac"},
+};
+
+// The texts of `kind`, or null when kNamed has no row for it.
+const Named* namedBy(ContainerKind kind) {
+    for (const Named& named : kNamed)
+        if (named.kind == kind) return &named;
+    return nullptr;
+}
+
+// One header to identify and the kind it must be stamped with.
 struct Case {
     const char* what;
     Bytes head;
-    const char* status; // null: not identified
-    const char* type;
+    ContainerKind kind; // None: not identified
 };
 
 TEST(Containers, NamedFromTheirHeaders) {
@@ -79,46 +114,43 @@
     // reserves for an unknown size, so the DocType must be found without a declared header length.
     Bytes unknownSize{0x1A, 0x45, 0xDF, 0xA3, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     const Case cases[] = {
-        {"isom", ftyp("isom"), "MPEG-4 (.MP4/.M4A)", "video/mp4"},
-        {"mp42", ftyp("mp42"), "MPEG-4 (.MP4/.M4A)", "video/mp4"},
-        {"M4A", ftyp("M4A "), "MPEG-4 audio (.M4A)", "audio/mp4"},
-        {"M4V", ftyp("M4V "), "MPEG-4 video (.M4V)", "video/x-m4v"},
-        {"qt", ftyp("qt  "), "Quicktime (.MOV/QT)", "video/quicktime"},
-        {"3gp5", ftyp("3gp5"), "3GPP (.3GP)", "video/3gpp"},
-        {"3g2a", ftyp("3g2a"), "3GPP2 (.3G2)", "video/3gpp2"},
-        {"heic", ftyp("heic"), "HEIF image (.HEIC/.HEIF)", "image/heif"},
-        {"f4v as ffmpeg writes it", ftyp("f4v "), "Flash MP4 video (.F4V)", "video/mp4"},
-        {"unknown brand", ftyp("zzzz"), "ISO base media (.MP4)", "video/mp4"},
+        {"isom", ftyp("isom"), ContainerKind::Mpeg4},
+        {"mp42", ftyp("mp42"), ContainerKind::Mpeg4},
+        {"M4A", ftyp("M4A "), ContainerKind::Mpeg4Audio},
+        {"M4V", ftyp("M4V "), ContainerKind::Mpeg4Video},
+        {"qt", ftyp("qt  "), ContainerKind::QuickTime},
+        {"3gp5", ftyp("3gp5"), ContainerKind::ThreeGpp},
+        {"3g2a", ftyp("3g2a"), ContainerKind::ThreeGpp2},
+        {"heic", ftyp("heic"), ContainerKind::Heif},
+        {"f4v as ffmpeg writes it", ftyp("f4v "), ContainerKind::FlashMp4},
+        {"unknown brand", ftyp("zzzz"), ContainerKind::IsoMedia},
         {"brand past the head", Bytes{0, 0, 0, 0x18} + std::string("ftypM4"),
-         "ISO base media (.MP4)", "video/mp4"},
-        {"FTYP upper case", padded(Bytes{0, 0, 0, 0x18} + std::string("FTYPisom")), nullptr,
-         nullptr},
-        {"webm", padded(ebml(kVersion + docType("webm"))), "WebM (.WEBM)", "video/webm"},
-        {"matroska", padded(ebml(kVersion + docType("matroska"))), "Matroska (.MKV/.MKA)",
-         "video/x-matroska"},
+         ContainerKind::IsoMedia},
+        {"FTYP upper case", padded(Bytes{0, 0, 0, 0x18} + std::string("FTYPisom")),
+         ContainerKind::None},
+        {"webm", padded(ebml(kVersion + docType("webm"))), ContainerKind::WebM},
+        {"matroska", padded(ebml(kVersion + docType("matroska"))), ContainerKind::Matroska},
         {"webm padded with zeros", padded(ebml(docType(std::string("webm\0\0", 6)))),
-         "WebM (.WEBM)", "video/webm"},
-        {"no DocType", padded(ebml(kVersion)), "Matroska (.MKV/.MKA)", "video/x-matroska"},
-        {"DocType past the head", webmLate, "Matroska (.MKV/.MKA)", "video/x-matroska"},
-        {"header of unknown size", unknownSize + std::string("\x42\x82\x84webm", 7), "WebM (.WEBM)",
-         "video/webm"},
+         ContainerKind::WebM},
+        {"no DocType", padded(ebml(kVersion)), ContainerKind::Matroska},
+        {"DocType past the head", webmLate, ContainerKind::Matroska},
+        {"header of unknown size", unknownSize + std::string("\x42\x82\x84webm", 7),
+         ContainerKind::WebM},
         // A DocType claiming more bytes than the header holds is not read.
         {"oversized DocType", padded(ebml(Bytes{0x42, 0x82, 0x88} + std::string("webm"))),
-         "Matroska (.MKV/.MKA)", "video/x-matroska"},
-        {"invalid length byte", padded(ebml(Bytes{0x42, 0x82, 0x00, 0x00})), "Matroska (.MKV/.MKA)",
-         "video/x-matroska"},
-        {"flv", padded(Bytes{} + std::string("FLV\x01\x05", 5)), "Flash Video (.FLV)",
-         "video/x-flv"},
-        {"flv version 2", padded(Bytes{} + std::string("FLV\x02\x05", 5)), nullptr, nullptr},
-        {"ts", transportStream(3, 600), "MPEG transport stream (.TS)", "video/mp2t"},
-        {"ts two sync bytes", transportStream(2, 600), nullptr, nullptr},
-        {"ts cut before the third packet", transportStream(3, 376), nullptr, nullptr},
-        {"flac", padded(Bytes{} + std::string("fLaC\0\0\0\x22", 8)), "FLAC audio (.FLAC)",
-         "audio/flac"},
-        {"flac lower case", padded(Bytes{} + std::string("flac")), nullptr, nullptr},
+         ContainerKind::Matroska},
+        {"invalid length byte", padded(ebml(Bytes{0x42, 0x82, 0x00, 0x00})),
+         ContainerKind::Matroska},
+        {"flv", padded(Bytes{} + std::string("FLV\x01\x05", 5)), ContainerKind::FlashVideo},
+        {"flv version 2", padded(Bytes{} + std::string("FLV\x02\x05", 5)), ContainerKind::None},
+        {"ts", transportStream(3, 600), ContainerKind::TransportStream},
+        {"ts two sync bytes", transportStream(2, 600), ContainerKind::None},
+        {"ts cut before the third packet", transportStream(3, 376), ContainerKind::None},
+        {"flac", padded(Bytes{} + std::string("fLaC\0\0\0\x22", 8)), ContainerKind::Flac},
+        {"flac lower case", padded(Bytes{} + std::string("flac")), ContainerKind::None},
         // The older rows come first: a minor version reading "mdat" keeps QuickTime.
-        {"mdat at 12", Bytes{0, 0, 0, 0x18} + std::string("ftypisommdat"), "Quicktime (.MOV/QT)",
-         "video/quicktime"},
+        {"mdat at 12", Bytes{0, 0, 0, 0x18} + std::string("ftypisommdat"),
+         ContainerKind::QuickTime},
     };
     for (const Case& c : cases) {
         test::LoadedHead h(c.head);
@@ -126,21 +158,31 @@
         h.report.setText(field::Type, "n.a.");
         // The whole built head is passed as the size, unpadded for the cases that are not padded.
         identify(h.a, c.head.size());
-        if (c.status) {
+        if (c.kind != ContainerKind::None) {
+            const Named* named = namedBy(c.kind);
+            ASSERT_NE(named, nullptr) << c.what;
             // The status field carries a "File is " prefix that typeCode does not.
-            EXPECT_EQ(h.report.text(field::FileStatus), std::string("File is ") + c.status)
+            EXPECT_EQ(h.report.text(field::FileStatus), std::string("File is ") + named->status)
                 << c.what;
-            EXPECT_EQ(h.info->typeCode, c.status) << c.what;
-            EXPECT_EQ(h.report.text(field::Type), c.type) << c.what;
+            EXPECT_EQ(h.info->typeCode, named->status) << c.what;
+            EXPECT_EQ(h.report.text(field::Type), named->type) << c.what;
             EXPECT_EQ(h.info->notIdentified, 0u) << c.what;
-            // A named file must also record which container matched, not only its texts.
-            EXPECT_NE(h.info->container, ContainerKind::None) << c.what;
+            // The reports pick their texts by the kind, so right texts do not excuse a wrong one.
+            EXPECT_EQ(h.info->container, c.kind) << c.what;
         } else {
             // Every miss, whatever its magic, ends in the same non-AVI text and a notIdentified
             // count of one.
             EXPECT_EQ(h.report.text(field::FileStatus), "Non-AVI File - Type Unknown.") << c.what;
             EXPECT_EQ(h.info->notIdentified, 1u) << c.what;
+            // No row may speak for a file that none of them named.
+            EXPECT_EQ(h.info->container, ContainerKind::None) << c.what;
         }
+    }
+    // Texts whose kind has lost its last case would look checked without being so.
+    for (const Named& named : kNamed) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return c.kind == named.kind; }))
+            << "no case for " << named.status;
     }
 }
 
@@ -167,6 +209,7 @@
     test::LoadedHead h(webp);
     identify(h.a, webp.size());
     EXPECT_EQ(h.report.text(field::FileStatus), "Unsupported / Unknown RIFF file");
+    EXPECT_EQ(h.info->container, ContainerKind::None);
     EXPECT_EQ(h.info->notIdentified, 1u);
 }
 
@@ -182,7 +225,9 @@
     // Called after identify; the expected status joins the RIFF/CDXA name with the container found
     // inside the sector.
     cdxaScan(h.a, 12);
-    EXPECT_EQ(h.report.text(field::FileStatus), "RIFF/CDXA -->MPEG-4 (.MP4/.M4A)");
+    const Named* named = namedBy(ContainerKind::Mpeg4);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(h.report.text(field::FileStatus), std::string("RIFF/CDXA -->") + named->status);
 }
 
 } // namespace
